The file name tests can pass even if the conversion damages some ordinary names. A byte that is not UTF-8 is carried as a lone UTF-16 surrogate from U+DC80 to U+DCFF, but valid four-byte characters such as U+1F480 also have a second unit in that range. No test name contains such a character, and the random names cannot produce one. Please make the tests cover these characters, alone and next to lost bytes, in the round trip, the shown name, the escaped name and the absolute path. The random test should also fail if it stops producing them.

The conversion under test keeps a byte that is not UTF-8 by turning it into a lone surrogate from U+DC80 to U+DCFF, as the header of `pathFromBytes` promises. The important word there is "lone". A valid four-byte character becomes a surrogate pair in UTF-16, and the second unit of that pair can be any value from U+DC00 to U+DFFF. Some valid characters therefore contain exactly the units that would stand for a lost byte if they were alone.

The obvious mistake in such code is to look at one unit at a time and treat anything from U+DC80 to U+DCFF as a lost byte. A test suite for these functions should catch that mistake, but this one does not. The four-byte character in the list of ordinary names is U+1F3B5, which is the pair U+D83C U+DFB5. Its second unit lies well above U+DCFF, so a conversion that ignores pairing still returns the right bytes. The comment in that test mentions four-byte characters, which makes the coverage look better than it is.

The random test looks as if it should fill the gap, but its alphabet rules the case out. In a four-byte sequence the low four bits of the third byte become the top four bits of the ten that the second surrogate carries. For that surrogate to fall between U+DC80 and U+DCFF, those four bits must be 2 or 3. The continuation bytes in `kBytes` today are 0x80, 0xBF and 0xA0, whose low four bits are 0, 15 and 0. However many names are drawn, none can contain the character that matters.

One sequence shows the difference. With the present bytes, F0 A0 80 BF is U+2003F, whose second unit is U+DC3F, below the range. Once 0x82 is in the alphabet, F0 A0 82 80 can be drawn as well. That is U+20080, the pair U+D840 U+DC80, and its second unit is the same as the stand-in for a lost byte 0x80. I therefore add 0x82 and 0x83 to `kBytes`, which takes the array from 16 to 18 values, and I sort the list so that the continuation bytes stand together.

A wider alphabet is easy to narrow again by accident, and the test would keep passing if that happened. I want the random test to check its own input, so it counts the units from U+DC80 to U+DCFF in `QString::fromStdString(name)` and requires the count to be above zero after the loop. I use Qt's conversion for this and not `pathFromBytes`, because the count must not depend on the code under test. Qt replaces invalid input with U+FFFD and produces no lone surrogates, so each unit counted belongs to a real pair. The generator has a fixed seed and the loop draws 100000 names. By my estimate more than a hundred such characters turn up, so the check does not rest on luck.

Random names alone are not enough, because a failure there does not say clearly which rule was broken. I also put U+1F480 and U+1F4FF in the list of ordinary names. Their second units are U+DC80 and U+DCFF, the two ends of the range, so an error at either bound is caught too. The checks in that loop already compare with Qt in both directions, so they need no change. For U+1F480, a conversion that looks at single units would take U+DC80 for the byte 0x80 and would not return F0 9F 92 80, so `bytesOfPath` would fail the comparison.

The harder case is a real pair directly beside a lost byte. The bytes F0 9F 92 80 80 should become U+D83D U+DC80 U+DC80, where the first U+DC80 belongs to the character and the second stands for a byte. I add that name, one with the stray byte in front, one with 0xFF on both sides of U+1F4FF, and the cut sequence F0 9F 92. All of them are invalid as a whole, so they fit the existing round trip and the `!isUtf8(name)` check.

The other functions need their own checks, because each one probably has to tell a pair from a lone unit for itself. For display, U+1F480 must appear without a mark, and a stray 0x80 after it must give exactly one U+FFFD. In escaped text the character must stay as it is while a following 0xFF becomes %FF, and `unescapedName` must lead back to the same bytes. For the absolute path I use a name that starts at the root and contains "..", so the expected value does not depend on the current directory.

I considered writing the exact UTF-16 units into the expectations instead. That would tie the tests to the internal form, whereas bytes, shown text and escapes are what callers actually receive. The round trip together with those two visible forms already exposes a conversion that confuses the two meanings.

These expectations follow from the documented behaviour: lone surrogates stand for lost bytes, marks and escapes belong to bytes that are not UTF-8, and valid text is left alone. The conversion most likely honours pairs already, so I expect the new checks to pass with the library as it is. If one of them fails, the fault is in the conversion and not in the expectation.

@@ -21,9 +21,12 @@
 private slots:
     void ordinaryNamesAreAsQtHasThem() {
         for (const char* const name : {"", "a", "/a b/c.caf", "\u00E9\u00DF", "\u97F3.wav",
-                                       "\U0001F3B5", "e\u0301", "\uFFFD", "100%"}) {
+                                       "\U0001F3B5", "\U0001F480", "\U0001F4FF.caf", "e\u0301",
+                                       "\uFFFD", "100%"}) {
             // For valid UTF-8, including combining marks, four-byte characters and U+FFFD itself,
-            // the path must match Qt's own conversion in both directions.
+            // the path must match Qt's own conversion in both directions. The second UTF-16 units
+            // of U+1F480 and U+1F4FF are U+DC80 and U+DCFF: alone they would stand for a lost
+            // byte, but in a pair they must not.
             QCOMPARE(pathFromBytes(name), QString::fromUtf8(name));
             QCOMPARE(bytesOfPath(QString::fromUtf8(name)), std::string(name));
             QVERIFY(isUtf8(name));
@@ -36,7 +39,10 @@
              {"caf\xE9.caf"s, "\xFF\xFE\x80"s, "\xC3"s, "\xC3\x28"s, "\xC0\xAF"s, "\xE0\x80\xAF"s,
               "\xED\xA0\x80"s, "\xED\xB2\x80"s, "\xF0\x80\x80\x80"s, "\xF4\x90\x80\x80"s,
               "\xF5\x80\x80\x80"s, "\xF0\x9F\x8E"s, "\xE9\xC3\xA9\xE9"s,
-              "/\xE9/\xF0\x9F\x8E\xB5\xB5"s}) {
+              "/\xE9/\xF0\x9F\x8E\xB5\xB5"s, "\xF0\x9F\x92"s, "\xF0\x9F\x92\x80\x80"s,
+              "\x80\xF0\x9F\x92\x80"s, "\xFF\xF0\x9F\x93\xBF\xFF"s}) {
+            // In the last three, lost bytes stand right beside U+1F480 or U+1F4FF, whose second
+            // UTF-16 unit has the value of a lost byte's stand-in.
             // Each of these names breaks UTF-8 somewhere, yet the round trip must still return
             // every byte.
             QCOMPARE(bytesOfPath(pathFromBytes(name)), name);
@@ -46,10 +52,13 @@
 
     void anyBytesComeBackAsTheyWere() {
         std::mt19937 random(1);
-        // Beginnings and later bytes of characters, and what is next to them.
-        constexpr std::array<unsigned char, 16> kBytes{'a',  '%',  '/',  0x7F, 0x80, 0xBF,
-                                                       0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0,
-                                                       0xF4, 0xF5, 0xA0, 0xFF};
+        // Beginnings and later bytes of characters, and what is next to them. With 0x82 or 0x83 as
+        // its third byte, a four-byte character has a second UTF-16 unit from U+DC80 to U+DCFF,
+        // the same units that stand for lost bytes when they are alone.
+        constexpr std::array<unsigned char, 18> kBytes{'a',  '%',  '/',  0x7F, 0x80, 0x82,
+                                                       0x83, 0xA0, 0xBF, 0xC2, 0xDF, 0xE0,
+                                                       0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+        int pairsLikeLostBytes = 0;
         for (int i = 0; i < 100000; ++i) {
             // Names are 0 to 11 bytes long and drawn only from kBytes, so lead bytes, continuation
             // bytes and ASCII often end up next to one another.
@@ -61,7 +70,16 @@
             QCOMPARE(unescapedName(escapedName(name)), name);
             // isUtf8 must agree with Qt's own validity check on every random name.
             QCOMPARE(isUtf8(name), QByteArray::fromStdString(name).isValidUtf8());
+            // Qt itself makes no lone surrogates, so such a unit here is always half of a pair.
+            const QString asQtHasIt = QString::fromStdString(name);
+            for (const QChar unit : asQtHasIt) {
+                if (unit >= QChar(0xDC80) && unit <= QChar(0xDCFF)) {
+                    ++pairsLikeLostBytes;
+                }
+            }
         }
+        // Without such characters the names above would miss the case that is easiest to confuse.
+        QVERIFY(pairsLikeLostBytes > 0);
     }
 
     void aNameIsShownWithAMarkForEveryLostByte() {
@@ -69,6 +87,10 @@
         // Only the file name is shown, so a bad byte in a directory leaves no mark.
         QCOMPARE(shownFileName(pathFromBytes("/a\xE9/\u00E9.caf")), QString("\u00E9.caf"));
         QCOMPARE(shownFileName("plain"), QString("plain"));
+        // The pair of U+1F480 ends in U+DC80 and gets no mark; the lost byte 0x80 after it gets one.
+        QCOMPARE(shownFileName(pathFromBytes("/a/\U0001F480.caf")), QString("\U0001F480.caf"));
+        QCOMPARE(shownFileName(pathFromBytes("/a/\U0001F480\x80.caf")),
+                 QString("\U0001F480\uFFFD.caf"));
     }
 
     void escapesAreOfThoseBytesAndOfThePercentSign() {
@@ -76,6 +98,10 @@
         // Valid non-ASCII text stays as it is.
         QCOMPARE(escapedName("caf\xE9 100%.caf"), QString("caf%E9 100%25.caf"));
         QCOMPARE(escapedName("\u00E9"), QString("\u00E9"));
+        // So does a character whose second UTF-16 unit looks like a lost byte, even beside one.
+        QCOMPARE(escapedName("\U0001F480"), QString("\U0001F480"));
+        QCOMPARE(escapedName("\U0001F4FF\xFF"), QString("\U0001F4FF%FF"));
+        QCOMPARE(unescapedName(QString("\U0001F4FF%FF")), std::string("\U0001F4FF\xFF"));
     }
 
     void aPathIsTakenFromTheRoot() {
@@ -84,6 +110,9 @@
         // without touching the byte that is not UTF-8.
         QCOMPARE(absoluteBytesOf(pathFromBytes("caf\xE9")), here + "/caf\xE9");
         QCOMPARE(absoluteBytesOf(pathFromBytes("/a/./b/../caf\xE9")), std::string("/a/caf\xE9"));
+        // A surrogate pair and a lost byte with the same last unit stay apart here as well.
+        QCOMPARE(absoluteBytesOf(pathFromBytes("/a/../\U0001F480\x80")),
+                 std::string("/\U0001F480\x80"));
     }
 };
 
